A MarluneEvent takes its viewerUids exactly as the document's array holds them. When a uid stands in that array more than once, the event lists the same viewer more than once, and it compares unequal to an event with the same viewers listed once.

Count each viewer once. An event read from a document should list every uid a single time, in order of first appearance. Canonically equivalent uids are one viewer, and the first spelling is kept. Comparing events should ignore repeats too, including in events built in code. The order of viewers still matters, and a missing list still differs from an empty one.

fromDocument assigns the result of d.optionalStringArray for "viewerUids" straight to e.viewerUids. The decoder promises only that the value is an array whose every element is a string, so a repeated uid goes through unchanged. A document whose array holds "u1", "u2", "u1" therefore gives an event with three entries for two viewers. Any code that shows or counts viewers from that list would have to remove the repeats itself.

The comparison has the same gap. uidsEqual returns false as soon as the two sizes differ, and otherwise compares the lists position by position with textEqual. For "u1", "u2", "u1" against "u1", "u2" the sizes are 3 and 2, so the answer is false, although both lists name the same two viewers. Code that compares events to detect a change would see one where the audience is the same.

The first question is what makes two uids the same viewer. uidsEqual already answers it, because it uses textEqual, under which canonically equivalent texts are equal. Removing repeats by exact code units, as QStringList::removeDuplicates does, would leave a composed and a decomposed spelling of one uid side by side, while the comparison treats them as equal. I therefore recognise repeats by normalizedText, which gives canonically equivalent texts the same normal form and returns ASCII text as it is. Letter case still separates two uids.

The kept entry is the uid as the document spells it, not its normal form. Rewriting the text would change lists that have no repeats at all, and that is more than the problem needs. Where two spellings of one uid occur, the first one stays. One consequence needs checking: a caller that looks up a uid by exact code units, and relies on the later spelling, would no longer find it. Such a document is probably very rare, and exact repeats do not have this effect, because the identical text remains in the list.

The work fits in one helper, eachUidOnce, which walks the list once with a QSet of the normal forms it has met. It appends a uid only when its normal form is new, so first appearances keep their order. Comparing each uid with every uid already kept would avoid the set, but its cost would grow with the square of the list's length. fromDocument needs the helper, so it has to be defined above that function, in an anonymous namespace of its own.

Cleaning the list while decoding is not enough for the comparison, because viewerUids is a public member and an event can also be filled in by code. uidsEqual therefore follows the pattern that the payload comparison uses with keysInNormalFormC. It first walks both lists as they are, through a small function sameUids, and returns true if they match. Otherwise it compares again with eachUidOnce applied to both sides. Lists that match position by position still need only the one walk and build no sets. Lists that really differ pay for two sets, which I accept because it keeps the rule independent of where an event came from.

The result is still a proper equality. Two lists that match in the first walk also match after their repeats are removed, so the shortcut never disagrees with the full rule. With the new code, "u1", "u2", "u1" equals "u1", "u2", since both reduce to the latter. By contrast, "u2", "u1" against "u1", "u2" stays unequal, because neither list has a repeat and the positions differ. I keep order significant on purpose: the present comparison treats it so, and repeated entries give no reason to change that.

Absence needs care. optionalStringArray gives nothing for a missing or null field, and in that case e.viewerUids keeps its default, which is also nothing. An empty array gives a present, empty list, and eachUidOnce returns an empty list for it, so the event still has a value there. uidsEqual keeps its has_value check first, so an absent list and an empty one remain different.

A test should decode an array with a repeated uid and check the exact resulting list, including its order. A second case should use a composed and a decomposed spelling of one uid, and check that only the first remains. For the comparison, I would set viewerUids directly on two events, one with a repeat and one without, and expect equality in both directions. Swapped order, a genuinely different viewer, and absent against empty should each stay unequal.

@@ -4,8 +4,33 @@
 
 #include "foundation/Text.h"
 
+#include <QSet>
+
+using foundation::normalizedText;
 using foundation::optionalTextEqual;
 using foundation::textEqual;
+
+namespace {
+
+// The uids in their order, each viewer once. Canonically equivalent uids are one viewer; the
+// spelling that comes first is kept as it is.
+QStringList eachUidOnce(const QStringList& uids)
+{
+    QSet<QString> seen;
+    seen.reserve(uids.size());
+    QStringList once;
+    once.reserve(uids.size());
+    for (const QString& uid : uids) {
+        const QString normal = normalizedText(uid);
+        if (seen.contains(normal))
+            continue;
+        seen.insert(normal);
+        once.append(uid);
+    }
+    return once;
+}
+
+} // namespace
 
 MarluneEvent MarluneEvent::fromDocument(const firebase::firestore::DocumentSnapshot& document)
 {
@@ -21,7 +46,8 @@
     e.payload = d.optionalStringMap(QStringLiteral("payload"));
     e.timestamp = d.requiredTimestamp(QStringLiteral("timestamp"));
     e.webhookId = d.requiredString(QStringLiteral("webhookId"));
-    e.viewerUids = d.optionalStringArray(QStringLiteral("viewerUids"));
+    if (const auto uids = d.optionalStringArray(QStringLiteral("viewerUids")))
+        e.viewerUids = eachUidOnce(*uids);
     return e;
 }
 
@@ -50,18 +76,27 @@
     return sameEntries(keysInNormalFormC(*a), keysInNormalFormC(*b));
 }
 
+// Canonically equivalent uids at the same positions.
+bool sameUids(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!textEqual(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// A viewer listed more than once counts once, at the first position; the order matters. Decoded
+// lists hold no repeats, so the first walk settles equal ones; anything else is compared again
+// without its repeats.
 bool uidsEqual(const std::optional<QStringList>& a, const std::optional<QStringList>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
-    if (!a)
+    if (!a || sameUids(*a, *b))
         return true;
-    if (a->size() != b->size())
-        return false;
-    for (qsizetype i = 0; i < a->size(); ++i)
-        if (!textEqual(a->at(i), b->at(i)))
-            return false;
-    return true;
+    return sameUids(eachUidOnce(*a), eachUidOnce(*b));
 }
 
 } // namespace
